The bonus watch only half understands cars whose colliders sit on child objects. Such a car is taken to have the default 0.9 m half width, however wide its body really is. Bumping a part that sits two or more levels below the car's object is not noticed as a contact at all. Close passes are therefore judged against the wrong gap, and a touched car can still leave both bonuses unspoiled. Please take the width from the solid box and convex colliders below the car, and recognise a touched car at any depth. A car with its own box collider should keep today's width.

The brush past depends on two facts about the other car: how wide it is, and whether the player touched it. Both come from its colliders, and both are looked up in a way that assumes the colliders sit very near the car's own object. The physics layer does not require that: a collider on any object under a rigid body belongs to that body. A car assembled from several parts is therefore legitimate data that this code handles badly.

The width comes from halfWidth, which asks the car's own object for a BoxCollider and returns kDefaultHalfWidth when there is none. A box on a child object is never considered, and neither is a convex hull, even one on the car's own object. The default is a sensible guess for a car with no usable shape. It is a poor answer for a car whose shape is there to be read.

The contact side has a similar limit. carOf checks the touched object and then its direct parent, and its comment admits that anything deeper yields null. In touched, an object that is neither a barrier nor part of a car causes an early return. A bump against a deeper part is thus treated like a bump against the ground, and neither the drift nor the brush past hears of it.

Take a wide vehicle whose only collider is a centred box of size 2.4 m on a child object, everything at scale 1. Today its half width is 0.9 m. With a player of half width 0.9 m and centres 3.5 m apart sideways, the gap comes out as 1.7 m, which is beyond the 1.5 m limit, although the real gap is 1.4 m. Once the box is read, the half width is 1.2 m and the gap is 1.4 m, so a pass that really was close is measured as close.

For the contact, take a car object with a child, and below that child a bumper that carries a collider. Today carOf finds no controller on the bumper or on its direct parent, so it returns null and touched returns early. With the whole chain of ancestors searched, the same collision resolves to the car, spoils the drift and reaches the rule under that car's slot.

For the lookup I use getComponentInParent, which starts at the object itself and climbs to the root. It gives the same controller as today whenever the collider is on the car or directly below it, since the nearest match still wins. The cost is a few more lookups when the touched object is road or scenery, on each continued contact too. Those trees are probably shallow, so I accept that.

For the width I keep the car's own box as the first choice, with exactly the present formula. The alternative is to merge every collider in all cases, but that could change the width of a car that is measured properly today, for example because of a small part that sticks out. The wider search only answers where the code currently falls back to 0.9 m, so cars with their own box see no difference.

When several parts make up the body, a single part is not the answer. I project the points of every part onto the car's right axis and keep the leftmost and rightmost values; the half width is half of that span. Two boxes 0.4 m wide, centred 0.9 m to either side of the car, span from -1.1 m to 1.1 m and give 1.1 m. The first box alone would give 0.2 m.

Using transformed points also settles rotation and scale without special cases. A box turned a quarter turn about the up axis contributes its length instead of its size.x, and the scale of any object in between is already in transformPoint. Because the projection is onto the car's own right axis, the result does not depend on which way the car faces when it is measured. An offset body keeps its true width, just as the present formula ignores the centre of the car's own box.

Not every collider below a car is bodywork. A trigger is a sensing volume and a disabled collider blocks nothing, so both are left out. A part is also left out when it, or an object between it and the car, is switched off. The car's own active flag must not count, though: traffic is parked until the leader comes near, probably by deactivating its object, and it still needs its proper width when the list is built. That is why I fetch inactive objects as well and then check activeSelf only below the car.

I limit the shapes to boxes and convex hulls, because their outline is a set of points that needs no guess about how the physics layer scales it. Spheres and capsules would need such an assumption for uneven scale. Triangle meshes are meant for static geometry, according to the physics header. A car with none of the supported shapes, or whose points have no sideways extent, still gets kDefaultHalfWidth.

The measurement stays where it is, in watch, once per car as it receives its slot. brushPastStep reads the stored value and does no searching. Repeating the tree walk for up to 48 cars every frame would allocate vectors and visit every child for a number that hardly changes. The consequence is that a car whose colliders are rebuilt during a race keeps its old width until watch is called again, which is already true of a resized box.

Some comments have to follow. The remark on kDefaultHalfWidth speaks of a car without a box collider, and the one on carOf describes the limit that goes away. The description at the top of the file should also say where colliders may sit, because width and contact now rest on the same assumption. No signature in the header changes, so existing calls to watch compile as before.

A test should pin down a child box of 2.4 m with the cars 3.5 m apart, where the pass counts only if the width is read. The same setup with that box as a trigger should fall back to 0.9 m and refuse the pass. Another case should deliver a collision whose object is two levels below the other car and check that the pass is spoiled. An inactive car measured in watch and activated afterwards, and a car with both its own box and a wider child box, would cover the remaining choices.

@@ -5,6 +5,9 @@
  * passes settled, while collisions arrive separately and can spoil both bonuses. Drifts are
  * followed through the controller's state event, to which start() subscribes and from which
  * onDestroy() unsubscribes.
+ *
+ * A car's colliders may sit on its own object or on any object below it. Both its width and the
+ * contacts with it take that into account.
  */
 #include "race/bonus/bonus_watch.h"
 
@@ -23,26 +26,88 @@
 #include "vehicle/race_context.h"
 
 namespace {
-constexpr float kDefaultHalfWidth = 0.9f;  // metres, a car without a box collider
+constexpr float kDefaultHalfWidth = 0.9f;  // metres, a car without a solid box or convex collider
 constexpr float kMaxHeightGap = 2.5f;      // metres between two cars on one road
 constexpr float kFarAway = 1e6f;
 
-// Looks at the object and its direct parent only, so a collider nested deeper yields null.
-XCarController* carOf(sl::SceneObject* o) {
-  if (!o) return nullptr;
-  if (auto* c = o->getComponent<XCarController>()) return c;
-  return o->parent() ? o->parent()->getComponent<XCarController>() : nullptr;
+// The car that the object belongs to: the nearest controller on the object or any of its
+// ancestors, null for anything that is not part of a car.
+XCarController* carOf(const sl::SceneObject* o) {
+  return o ? o->getComponentInParent<XCarController>() : nullptr;
+}
+
+// How far a car's parts reach along its right axis, in metres from its position. Works on world
+// points, so the rotation and scale of every object in between are already in them.
+class SideSpan {
+ public:
+  explicit SideSpan(const sl::Transform& car) : origin_(car.position()), right_(car.right()) {}
+
+  void add(const sl::Vec3& worldPoint) {
+    const float side = glm::dot(worldPoint - origin_, right_);
+    leftmost_ = std::min(leftmost_, side);
+    rightmost_ = std::max(rightmost_, side);
+  }
+  // False until points with some room between them have been added.
+  bool hasWidth() const { return rightmost_ > leftmost_; }
+  float half() const { return 0.5f * (rightmost_ - leftmost_); }
+
+ private:
+  sl::Vec3 origin_;
+  sl::Vec3 right_;
+  float leftmost_ = kFarAway;
+  float rightmost_ = -kFarAway;
+};
+
+void addShape(const sl::BoxCollider& box, SideSpan& span) {
+  const sl::Transform& t = box.object().transform();
+  // Each bit of the corner's number picks one end of one axis.
+  for (int corner = 0; corner < 8; ++corner) {
+    const sl::Vec3 end{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
+    span.add(t.transformPoint(box.center() + end * box.size));
+  }
+}
+
+void addShape(const sl::ConvexCollider& hull, SideSpan& span) {
+  const sl::Transform& t = hull.object().transform();
+  for (const sl::Vec3& p : hull.points) span.add(t.transformPoint(hull.center() + p));
+}
+
+// Whether the collider is bodywork: solid, enabled and not switched off below the car. The car's
+// own active flag does not count, because a parked car is as wide as a driving one.
+bool isSolidPart(const sl::Collider& part, const sl::SceneObject& car) {
+  if (part.isTrigger() || !part.enabled()) return false;
+  for (const sl::SceneObject* o = &part.object(); o && o != &car; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
+// Adds every solid collider of one type on the car and below it.
+template <class Shape>
+void addParts(const sl::SceneObject& car, SideSpan& span) {
+  std::vector<Shape*> parts;
+  // Inactive objects are included, or a parked car would seem to have no parts at all.
+  car.getComponentsInChildren<Shape>(parts, true);
+  for (const Shape* part : parts)
+    if (isSolidPart(*part, car)) addShape(*part, span);
 }
 
 bool isBarrier(const sl::Collision& c) { return c.object && c.object->compareTag(XReadOnly::ROAD_SIDE_FLAG); }
 }  // namespace
 
 float XBonusWatch::halfWidth(const XCarController& car) {
-  const auto* box = car.object().getComponent<sl::BoxCollider>();
-  if (!box) return kDefaultHalfWidth;
-  // The absolute value keeps the width positive for a mirrored car. A box 2 m wide at scale 1
-  // gives 1 m.
-  return 0.5f * box->size.x * std::abs(car.object().transform().localScale().x);
+  const sl::SceneObject& body = car.object();
+  // A box on the car's own object stands for the whole car.
+  if (const auto* box = body.getComponent<sl::BoxCollider>()) {
+    // The absolute value keeps the width positive for a mirrored car. A box 2 m wide at scale 1
+    // gives 1 m.
+    return 0.5f * box->size.x * std::abs(body.transform().localScale().x);
+  }
+  // Otherwise the car is as wide as all its parts together. Boxes 0.4 m wide, centred 0.9 m to the
+  // left and to the right, give 1.1 m.
+  SideSpan span(body.transform());
+  addParts<sl::BoxCollider>(body, span);
+  addParts<sl::ConvexCollider>(body, span);
+  return span.hasWidth() ? span.half() : kDefaultHalfWidth;
 }
 
 void XBonusWatch::start() {
@@ -98,6 +163,7 @@
     XCarController* c = cars[i];
     if (!c || c == me) continue;
     cars_[count_] = c->ref<XCarController>();
+    // Measured once per call, because it may search everything below the car.
     halfWidths_[count_] = halfWidth(*c);
     wasActive_[count_] = false;
     ++count_;
@@ -149,7 +215,8 @@
     const bool level = std::abs(glm::dot(d, up)) < kMaxHeightGap;
     // With centres 2.6 m apart sideways and both half widths 0.9 m, the gap is 0.8 m, inside the
     // 1.5 m limit. A car on another level gets a huge gap, so its position is still tracked but
-    // its pass is refused.
+    // its pass is refused. The half widths were measured beforehand, so no collider is searched
+    // for here.
     const float gap = level ? std::abs(glm::dot(d, right)) - myHalfWidth_ - halfWidths_[i] : kFarAway;
     brushPast_.observe(i, now, glm::dot(d, fwd), gap, kph);
   }
@@ -157,6 +224,7 @@
 
 void XBonusWatch::touched(const sl::Collision& c) {
   const bool barrier = isBarrier(c);
+  // Touching any part of a car, however deep below its object, is touching the car.
   XCarController* other = barrier ? nullptr : carOf(c.object);
   if (!barrier && !other) return;  // track items and the ground spoil nothing
   // A barrier or a car spoils the drift, but only a car affects the brush past, and only in its
